A radio button whose sprite set is incomplete behaves badly. If the up unselected sprite is missing, the button is 0 by 0 and has no area to click, even when its other sprites exist. If the over, down or disabled sprite is missing, the button's picture vanishes in that state. The button should take its size from a look that has a sprite, and those three states should be drawn with a related look of the same value. The group background should also take its size from a look with a sprite. Complete sprite sets must look and measure as today.

The radio button constructor takes both m_fWidth and m_fHeight from look 0, the up unselected look. CTaGUILookSet reports 0 for the width and height of a look that has no sprite, so a wrong or empty texture name in that one slot makes the whole button 0 by 0. The base hit test is a half-open range over the width and height, so a button of that size includes no cursor position. The other seven looks may be perfectly good, but they are not consulted for the size.

Drawing has a similar weakness. Render passes the result of GetCurrentLook straight to m_looks.Render, and a look without a sprite is simply not drawn. A button with no over sprite therefore shows its picture at rest and loses it as soon as the cursor enters. The text zone is still drawn, which makes the missing picture look like a rendering fault rather than a missing asset.

Take a button whose over unselected texture is unknown while its up unselected sprite exists. With the cursor over it, unpressed, enabled and unselected, Choose gives 1. Today look 1 is handed to the renderer and nothing appears. With the new lines, FindLookToDraw splits 1 into state 1 and first index 0, finds no sprite at 1, finds one at 0 and returns 0, so the up picture stays in place.

For the size, take a button that only has selected sprites, with the up selected look measuring 24 by 24. This is a reasonable design, because the group background may already contain the empty circles. Today the constructor asks look 0 and gets 0 by 0, so the user has nothing to click and cannot select the button. FindLookToSizeBy walks past indices 0 to 3, stops at 4 and gives 24 by 24.

The two searches need different rules, so I keep them as two functions. A size says nothing about the value, so any of the eight looks may supply it, and index order keeps the up unselected look first. A drawn look does tell the user the value, so it must not cross from the selected four to the unselected four. An unselected button without unselected sprites keeps drawing no picture, which is right for the design with only selected sprites.

Within one value, the order of stand-ins follows what the user is doing. Over falls back to up. Down falls back to over and then up, because the cursor is normally on the button during a press. Disabled goes directly to up, since an over or down picture would suggest that the button responds. The up state has no stand-in: showing an over or down picture at rest would claim an interaction that is not happening. A small table states these choices more clearly than a chain of conditions, and kNoLook fills the shorter rows.

I could make GetCurrentLook return the stand-in itself, but it is public, and today it reports exactly what Choose derives from the state flags. Code that asks for it may want to know the state, and a missing asset should not change that answer. I therefore leave its result alone, resolve the stand-in inside Render, and say so in a comment above GetCurrentLook. Changing CTaGUIToggleLooks is the other option, but the check box shares that class and would change its drawing as well, which goes beyond this need.

The group has a narrower form of the size problem. Its constructor already lets the disabled background stand in, but the test is m_looks.Get(0), which only asks whether a look was made. An enabled background that is named but whose sprite is unknown has an entity without a sprite, so index 0 is chosen and the group measures 0 by 0 although the disabled background may have a size. Asking for a sprite through the same function covers both the unnamed and the unknown case. I leave the group's drawing as it is, since its documented rule is one background for each state, each present only when named.

When no look has a sprite, both functions must return something harmless. FindLookToSizeBy returns 0, and the width and height of look 0 are then 0, the same size as today. For a group with neither background, the index becomes 0 where it is 1 now, but both give a size of 0. FindLookToDraw returns the look it was given, so the renderer skips it exactly as it does at present.

A complete set is not affected. The first size candidate is index 0, and the first drawing candidate is always the requested look, so both searches end at once with today's answer. The extra cost for each draw is one HasSprite query, or at most three when sprites are missing, which is small next to drawing the sprite.

A caller can notice two differences with incomplete sets. A button or group that measures 0 by 0 today may get a real size, so the button can be hit and its text box, which SetText derives from the width and height, is no longer empty. A state that shows no picture today may show a stand-in. The text still follows the enabled flag through GetCurrentTextZone, so a disabled button drawn with its up look still uses the disabled font. I still have to check whether any layout leaves a texture blank on purpose to hide the picture in one state.

Tests should pin down the size with look 0 missing and look 4 present, and the size of a group whose enabled background is named but unknown. For drawing, they should cover selected and pressed with look 6 missing, where 5 is expected, or 4 when 5 is missing too, and selected and disabled with 7 missing, where 4 is expected. One test should confirm that an unselected button with only selected sprites draws none of them. Another should confirm that GetCurrentLook still returns 6 in the pressed case, and that a complete set keeps its size and looks.

@@ -3,15 +3,65 @@
  * background behind its children. A press only captures the mouse; the choice is made on release
  * over the button, through the same Select that SetValue(true) uses, which clears the siblings
  * directly. Rendering picks one of eight looks from the disabled, pressed, over and value states,
- * then draws one of two text zones that SetText builds and the button owns. The group takes its
- * hit test and area from its children, not from its own size.
+ * or a related look of the same value when that one has no sprite, then draws one of two text zones
+ * that SetText builds and the button owns. Button and group are sized by their first look that has
+ * a sprite. The group takes its hit test and area from its children, not from its own size.
  */
 #include "interaction/gui/TaGUIControlRadioButton.h"
 
 #include "core/TaId.h"
 #include "interaction/TaGUIControlManager.h"
 #include "interaction/gui/TaGUIControlGroup.h"
+#include "interaction/gui/TaGUILookSet.h"
 #include "interaction/gui/TaGUIText.h"
+
+namespace
+{
+// The four looks of one value, in the order the button creates them: the unselected ones start at
+// index 0, the selected ones at index e_state_look_count.
+enum EStateLook : int32_t
+{
+    e_state_look_up = 0,
+    e_state_look_over,
+    e_state_look_down,
+    e_state_look_disabled,
+    e_state_look_count
+};
+
+const int kNoLook = -1;
+const int kMaxCandidates = 3;
+
+// For each state, the looks to try in turn. A disabled button never borrows the over or down look,
+// which would suggest that it responds; the up state has no stand-in for the same reason.
+const int kDrawCandidates[e_state_look_count][kMaxCandidates] = {
+    {e_state_look_up, kNoLook, kNoLook},
+    {e_state_look_over, e_state_look_up, kNoLook},
+    {e_state_look_down, e_state_look_over, e_state_look_up},
+    {e_state_look_disabled, e_state_look_up, kNoLook},
+};
+
+// The first look in index order that has a sprite; 0 when there is none, which measures 0 by 0.
+int FindLookToSizeBy(const CTaGUILookSet& looks)
+{
+    for (int i = 0; i < looks.GetCount(); ++i)
+        if (looks.HasSprite(i))
+            return i;
+    return 0;
+}
+
+// The look to draw when the button's state asks for `look`: that one, or its first stand-in with a
+// sprite. The search stays within the looks of the same value, so a selected button is never drawn
+// as an unselected one or the reverse. Without any candidate, `look` itself, which draws nothing.
+int FindLookToDraw(const CTaGUILookSet& looks, int look)
+{
+    const int state = look % e_state_look_count;
+    const int firstOfValue = look - state;
+    for (int candidate : kDrawCandidates[state])
+        if (candidate != kNoLook && looks.HasSprite(firstOfValue + candidate))
+            return firstOfValue + candidate;
+    return look;
+}
+} // namespace
 
 CTaGUIControlRadioButton::CTaGUIControlRadioButton(const TTaString<char>& name, float x, float y,
                                                    CTaGUIControl* parent, CTaGUIControlManager* owner,
@@ -33,9 +83,12 @@
                                                 &upOn,  &overOn,  &downOn,  &disabledOn};
     m_looks.Create(names, library, textures, GetWorldPositionX(), GetWorldPositionY());
     // The unselected up look sets the size, which also centres the text, so the other looks do not
-    // change the button's box.
-    m_fWidth = m_looks.GetSet().GetWidth(0);
-    m_fHeight = m_looks.GetSet().GetHeight(0);
+    // change the button's box. When it has no sprite, the next look that has one sets the size: a
+    // button with only selected sprites still has a box to click.
+    const CTaGUILookSet& looks = m_looks.GetSet();
+    const int sized = FindLookToSizeBy(looks);
+    m_fWidth = looks.GetWidth(sized);
+    m_fHeight = looks.GetHeight(sized);
 }
 
 CTaGUIControlRadioButton::~CTaGUIControlRadioButton()
@@ -44,6 +97,7 @@
     TaGUIDestroyTextZone(m_pDisabledZone);
 }
 
+// The look the state asks for, whether or not it has a sprite; Render may draw a stand-in.
 int CTaGUIControlRadioButton::GetCurrentLook() const
 {
     return CTaGUIToggleLooks::Choose(IsDisabled(), m_bPressed, m_bOver, m_bValue);
@@ -56,7 +110,9 @@
 
 void CTaGUIControlRadioButton::Render(const CTaMatrix44& viewProjection)
 {
-    m_looks.Render(GetCurrentLook(), GetWorldPositionX(), GetWorldPositionY(), viewProjection);
+    // A missing over, down or disabled sprite does not make the button's picture vanish.
+    const int look = FindLookToDraw(m_looks.GetSet(), GetCurrentLook());
+    m_looks.Render(look, GetWorldPositionX(), GetWorldPositionY(), viewProjection);
     CTaTextZone* zone = GetCurrentTextZone();
     if (zone && zone->GetFont())
     {
@@ -151,8 +207,8 @@
     m_looks.Add(id->sprite_radio_button_group_disabled, library, disabled, GetWorldPositionX(), GetWorldPositionY(),
                 true);
     // The enabled background gives the size; the disabled one stands in when the enabled one is
-    // absent.
-    const int sized = m_looks.Get(0) ? 0 : 1;
+    // absent or has no sprite.
+    const int sized = FindLookToSizeBy(m_looks);
     m_fWidth = m_looks.GetWidth(sized);
     m_fHeight = m_looks.GetHeight(sized);
 }
